When something fails in the application object, the reason often gets lost. The calls that answer with an error send a blank text if the exception has none, and they write nothing to the debug log. A dropped event sink is logged without the reason its check failed. A failing sink's D-Bus error name is missing from the log, as is its removal. Temp files that cannot be deleted when the object ends go unmentioned. Please make these failures state their cause, so that problems can be diagnosed from the log. Messages kept for clients must stay as they are.

The application object already has a sound rule for failures in one place. `FrameCall` turns a caught exception into a class name and a text, logs both, and keeps the class name for the client when the text is empty, because an empty message would read as success. The other places that catch or receive a failure do not follow that rule, and each one loses a different part of the information.

The clearest gap is `UnframedOrError`. For a bus call it answers `quillon::kErrorUnexpected` with `e.Message()` or `e.what()`, whatever that contains, and it writes nothing to the debug log. An `EOleException` carries the engine's description of a result code, and that description is empty when the engine gave none. In that case the client receives an error reply with a blank text, and the server has no record of it.

For example, suppose the body raises an `EOleException` with an empty message during a bus call. Today the error text is the empty string and the log stays silent. With the change the error text is `EOleException`, and the log holds `Exception:EOleException,""`. An `Exception` with the message `Disk full` still answers `Disk full`, and the log now has a line for it as well.

I want one description of a caught exception instead of a second copy of the logic in `FrameCall`. A small struct, `CaughtFailure`, holds the class name and the text, and it provides both the log line and the text for the client. `DescribeFailure` fills it from a `std::exception`. It uses `dynamic_cast` to recognise the program's own `Exception` and falls back to `DemangledName` for everything else. `Exception` derives publicly from `std::exception`, so a single catch clause covers both cases.

`FrameCall` then stores a `std::optional<CaughtFailure>` in place of two strings, one of which doubled as the flag for "something was caught". Its log format and its choice of the kept message are the same as before, and the quiet return is still caught first. The only reason to touch it is that the rule should exist once. The comment about a failure without a text moves to the function that now applies the rule.

In `UnframedOrError` the order of steps matters. A call from inside the process must still get the exception rethrown before anything is logged, because its own caller handles it. For a bus call, the pending refresh is still handed to `later_` before the error is answered, so changes made before the failure still reach the other openings.

The second gap is the check of a newly advised sink. `ListsEvents` returns a plain bool, so `CheckSink` cannot distinguish an error reply, malformed introspection XML and a well-formed description without the interface. All three produce the same log line, saying that the object does not serve the interface. Someone debugging a client whose sink path has a typing mistake gets no hint that `Introspect` itself was refused.

I therefore let that function return the reason, with an empty string meaning that the interface is served. An error reply gives `Introspect failed:` with the reply's text and name, a parse error gives the line and the reader's own error text, and the remaining case says that the interface is not listed. An empty introspection string counts as a parse error, because the XML reader reports a premature end. If the interface is found before a later XML error, the function still returns early, so such a sink stays accepted.

The message kept for the client remains exactly as it is. Clients may display it, and D-Bus error names mean little to their users. The reason goes into the debug log only, in parentheses after the existing text. The decision to drop the sink does not change either: the timeouts and disconnects are still filtered out earlier, and the other negative answers still lead to `Unadvise`.

The third gap is `SinkFailed`. It logs `reply.errorMessage()` alone, although the branch below it decides by `reply.errorName()`, so the log hides the very value that determines what happens to the sink. The removal that follows is not logged at all. Suppose the sink of `:1.42` answers `OnRefresh` with the text `No such method` and the name `org.freedesktop.DBus.Error.UnknownMethod`. Today the line ends at `failed: No such method`. Afterwards the name follows in parentheses, and a second line says that the sink was dropped because nothing at its path answers the events.

That second line is written only when `Unadvise` returns true, since the sink may already have gone while the event was out. Dropping a client that left the bus gets its own line. If the bus cannot say whether the client is still there, the `QDBusReply` is invalid, and today that is silently treated as "not gone". I keep that treatment, because dropping a live client on a failed query would be worse, but the log now records the failed query with its error message.

The destructor is the last place. A failing `CloseProject` is logged without the id or the exception class, which helps little when an object has several openings. I keep the start of that line and append the class and the project id. For the temp files and page files, the result of `QFile::remove` is ignored, so a file that stays behind leaves no trace. Using a `QFile` instance instead of the static function gives access to `errorString()`.

A failed removal is not always a problem, though. The file may already have been deleted by someone else, and a page file name may probably be recorded without a file having been written. For that reason `RemoveTempFile` checks `exists()` after a failed removal and stays silent when nothing is there. Only a file that really remains is noted, with its path and the system's reason. Nothing here throws, which matters in a destructor.

A test should pin down that an exception with an empty text reaches a bus client as its class name through `UnframedOrError`, and that one with a text arrives unchanged. It should also advise a path that does not exist and check that the kept message is the same as today while the log line contains the D-Bus error name. A sink without the event's method should produce the failure line and then the dropped line. Existing tests that compare whole log lines for failing or dropped sinks still have to be checked, because those lines become longer at the end.

@@ -34,6 +34,36 @@
   return status == 0 && name ? QString::fromUtf8(name.get()) : QString::fromUtf8(type.name());
 }
 
+// What a caught exception says of itself, for the debug log and for the client.
+struct CaughtFailure {
+  QString className;
+  QString text;
+
+  QString LogLine() const { return QStringLiteral("Exception:%1,\"%2\"").arg(className, text); }
+  // A failure without a text would read as success to the client.
+  QString ForClient() const { return text.isEmpty() ? className : text; }
+};
+
+CaughtFailure DescribeFailure(const std::exception& e) {
+  if (const auto* own = dynamic_cast<const Exception*>(&e))
+    return {QString::fromLatin1(own->ClassName()), own->Message()};
+  return {DemangledName(typeid(e)), QString::fromUtf8(e.what())};
+}
+
+// Removes a temp file that nobody needs any longer; one that stays behind is noted with the reason.
+void RemoveTempFile(const QString& path) {
+  QFile file(path);
+  // A file that is gone already is no failure.
+  if (file.remove() || !file.exists()) return;
+  OutputDebugString(QStringLiteral("Temp file %1 not removed: %2").arg(path, file.errorString()));
+}
+
+// The text of an error answer together with its name, which tells the kind of the error.
+QString ReplyErrorText(const QDBusMessage& reply) {
+  if (reply.errorMessage().isEmpty()) return reply.errorName();
+  return QStringLiteral("%1 (%2)").arg(reply.errorMessage(), reply.errorName());
+}
+
 }  // namespace
 
 TWFApplicationCom::TWFApplicationCom() {
@@ -49,14 +79,15 @@
     try {
       TBrumkorDllTalk::GetInstance().CloseProject(id);
     } catch (const std::exception& e) {
-      OutputDebugString(QStringLiteral("CloseProject of a released object failed: ") +
-                        QString::fromUtf8(e.what()));
+      const CaughtFailure failure = DescribeFailure(e);
+      OutputDebugString(QStringLiteral("CloseProject of a released object failed: %1 (%2, project %3)")
+                            .arg(failure.ForClient(), failure.className, id));
     }
   }
   TMainForm::ClearApplicationCom(this);
-  for (const QString& file : tempFiles_) QFile::remove(file);
+  for (const QString& file : tempFiles_) RemoveTempFile(file);
   for (const QSet<QString>& files : std::as_const(pageFiles_))
-    for (const QString& file : files) QFile::remove(file);
+    for (const QString& file : files) RemoveTempFile(file);
 }
 
 void TWFApplicationCom::KeepTempFile(const QString& projectFileId, const QString& path) {
@@ -95,24 +126,18 @@
   const CallMessages messages(LateMessageRoad(caller));
   TStateChanges changes(changeScopes_);
   OutputDebugString(label + QStringLiteral(" start ") + startText);
-  QString failure;
-  QString className;
+  std::optional<CaughtFailure> failure;
   bool quiet = false;
   try {
     body();
   } catch (const TQuietReturn&) {
     quiet = true;  // nothing made and nothing failed: no end line
-  } catch (const Exception& e) {
-    className = QString::fromLatin1(e.ClassName());
-    failure = e.Message();
   } catch (const std::exception& e) {
-    className = DemangledName(typeid(e));
-    failure = QString::fromUtf8(e.what());
-  }
-  if (!className.isEmpty()) {
-    OutputDebugString(QStringLiteral("Exception:%1,\"%2\"").arg(className, failure));
-    // A failure without a text would read as success to the client.
-    KeepMessage(caller, failure.isEmpty() ? className : failure);
+    failure = DescribeFailure(e);
+  }
+  if (failure) {
+    OutputDebugString(failure->LogLine());
+    KeepMessage(caller, failure->ForClient());
   } else if (!messages.Last().isEmpty()) {
     // Shown to nobody on a server without a display: the client hears of it instead.
     KeepMessage(caller, messages.Last());
@@ -132,15 +157,12 @@
   QCoro::Task<> refresh = NoEvents();
   try {
     CollectChanges(body, NewCallEvents(caller), refresh);
-  } catch (const Exception& e) {
-    if (!calledFromDBus()) throw;
-    later_.AnswerAfter(std::move(refresh));
-    later_.AnswerError(quillon::kErrorUnexpected, e.Message());
-    return;
   } catch (const std::exception& e) {
     if (!calledFromDBus()) throw;
+    const CaughtFailure failure = DescribeFailure(e);
+    OutputDebugString(failure.LogLine());
     later_.AnswerAfter(std::move(refresh));
-    later_.AnswerError(quillon::kErrorUnexpected, QString::fromUtf8(e.what()));
+    later_.AnswerError(quillon::kErrorUnexpected, failure.ForClient());
     return;
   }
   later_.AnswerAfter(std::move(refresh));
@@ -194,8 +216,12 @@
                      [&](QDBusError::ErrorType type) { return name == QDBusError::errorString(type); });
 }
 
-// True when the introspection data says that the object itself serves the events interface.
-bool ListsEvents(const QString& introspection) {
+// Why the answer to Introspect does not show that the object itself serves the events interface;
+// empty when it does.
+QString WhyNoEvents(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage)
+    return QStringLiteral("Introspect failed: ") + ReplyErrorText(reply);
+  const QString introspection = reply.arguments().value(0).toString();
   QXmlStreamReader xml(introspection);
   int depth = 0;
   while (!xml.atEnd()) {
@@ -206,9 +232,13 @@
     // The object's own interfaces, not those of the nodes below it.
     if (depth == 2 && xml.name() == u"interface" &&
         xml.attributes().value(QStringLiteral("name")) == quillon::kEventsInterface)
-      return true;
-  }
-  return false;
+      return {};
+  }
+  if (xml.hasError())
+    return QStringLiteral("its introspection data cannot be read at line %1: %2")
+        .arg(xml.lineNumber())
+        .arg(xml.errorString());
+  return QStringLiteral("its introspection data does not list the interface");
 }
 
 }  // namespace
@@ -246,13 +276,14 @@
         IsOneOf(reply.errorName(), {QDBusError::NoReply, QDBusError::Timeout, QDBusError::ServiceUnknown,
                                     QDBusError::Disconnected}))
       return;
-    if (reply.type() == QDBusMessage::ReplyMessage && ListsEvents(reply.arguments().value(0).toString()))
-      return;
+    const QString why = WhyNoEvents(reply);
+    if (why.isEmpty()) return;
     // A sink that cannot take the events would make every later event fail.
     if (!server_->Objects().Unadvise(path_, client, cookie)) return;
     const QString text = ResStr("SSinkWithoutEvents", "The object %1 does not serve the interface %2.")
                              .arg(sinkPath, quillon::kEventsInterface);
-    OutputDebugString(QStringLiteral(" Advise Sink %1 dropped: %2").arg(client, text));
+    // The reason is for the log only: the client's message stays the plain one.
+    OutputDebugString(QStringLiteral(" Advise Sink %1 dropped: %2 (%3)").arg(client, text, why));
     KeepMessage(client, text);
   });
 }
@@ -329,15 +360,23 @@
 // One program must not stop another's work: a failing sink counts as not handled.
 void SinkFailed(TAutomationServer& server, const QString& path, const QString& event, const Sink& sink,
                 const QDBusMessage& reply) {
-  OutputDebugString(QStringLiteral(" %1 Sink %2 failed: %3").arg(event, sink.client, reply.errorMessage()));
+  OutputDebugString(QStringLiteral(" %1 Sink %2 failed: %3").arg(event, sink.client, ReplyErrorText(reply)));
   const auto owner = server.Connection().interface()->isServiceRegistered(sink.client);
+  // Without an answer of the bus the client counts as still there.
+  if (!owner.isValid())
+    OutputDebugString(QStringLiteral(" %1 Sink %2: the bus did not tell whether its client left: %3")
+                          .arg(event, sink.client, owner.error().message()));
   if (owner.isValid() && !owner.value()) {
     // A client that left is dropped at once, so that no later event tries it again.
     server.Objects().DropClient(sink.client);
+    OutputDebugString(
+        QStringLiteral(" %1 Sink %2 dropped: its client left the bus.").arg(event, sink.client));
   } else if (IsOneOf(reply.errorName(), {QDBusError::UnknownObject, QDBusError::UnknownMethod,
                                          QDBusError::UnknownInterface, QDBusError::ServiceUnknown})) {
     // Nothing there to answer events: the sink goes.
-    server.Objects().Unadvise(path, sink.client, sink.cookie);
+    if (server.Objects().Unadvise(path, sink.client, sink.cookie))
+      OutputDebugString(QStringLiteral(" %1 Sink %2 dropped: nothing at %3 answers the events.")
+                            .arg(event, sink.client, sink.sinkPath));
   }
 }
 
